The mount-in-home test binds a folder from the same file system into the tool's home. The case where the folder outside is a file system of its own goes untested, although removal promises not to cross into that either. Please cover it with the same expectations as the existing case, and skip it where this process may not mount.

The test should also clean up after itself. If the run itself fails, the test stops before unmounting what the tool mounted, and its temporary folders stay behind. They should be gone however a case ends.

The test makes `homes` and `outside/sub` under one temporary folder, hands `outside` to the fake tool through `FAKE_VORN_MOUNT`, and points `TMPDIR` at `homes`. Nothing in it mounts anything on `outside`, so the folder is an ordinary sibling of `homes` on the same file system. That is the subtle half of the promise `remove_dir_all` makes: a folder of the same file system bound into the tree counts as a mount point. The plainer half, a mount of another file system, never runs here.

The two halves can fail separately. A removal that compared only device numbers would miss the same-file-system bind, while one that recognised only binds could walk into a foreign file system. The contract of `remove_dir_all` treats them alike: a mount point inside the tree is left alone and named, with `CrossesDevices`. I therefore expect the same warning text in both cases, ending in "a mount point: removal does not cross into another file system". The code that produces that text still has to be checked for a separate wording for foreign devices, but the contract gives no sign of one.

The second weakness is the order after the run. `ASSERT_TRUE(output.ok())` stands before the loop that calls `umount2`, although the comment on the loop says that the unmounting happens whatever came of the run. If `run_to_end` returns an error, the assertion leaves the test at once: a mount the tool has already made stays, and `temp` stays too, because `fs::remove_all(temp)` is called only in the "cannot bind" branch and on the last line. Any other fatal assertion on the way to that last line leaves the folders behind in the same way.

Both needs point to a fixture. `MountInHome` becomes a class that holds `temp`, checks for the superuser and makes the folders in `SetUp`, and removes them in `TearDown`. The present body becomes its member `expect_outside_kept`, which both cases call, so every existing check applies to both. Copying the body into a second `TEST` would leave two long copies to keep in step. A parameterised test would change the full name of the existing case, and a filter may rely on that name; with `TEST_F` it stays `MountInHome.RemovingTheHomeNeverEntersAFolderMountedInIt`.

The new case mounts a tmpfs on `outside` before calling `expect_outside_kept`. The order matters, because the mount would hide any files written earlier; the member writes `precious` and `sub/deep` afterwards, so they land inside the tmpfs. I choose tmpfs because it needs no block device or image file, and each such mount has a device number of its own even when the temporary folder is already on a tmpfs. If `mount` is refused, the case skips with "this process may not mount", the message the bind refusal already uses.

For the unmounting, I move `ASSERT_TRUE(output.ok())` and the two conversions of the captured output below the loop. The loop reads only the `homes` folder and not `output`, so it works just as well after a failed run. `TearDown` then detaches `outside` and removes `temp`. In the first case `outside` is no mount point, so that `umount2` fails harmlessly and its result is ignored, as in the loop. A skip in `SetUp` still reaches `TearDown`, where `fs::remove_all` on a path that was never made removes nothing and raises no error.

Take a run where `run_to_end` returns an error after the tool has bound its folder. Today the assertion fails first, the loop never runs, and both the mount and the `mount-in-home-` folder remain. With the new order the loop detaches the mount, the assertion then fails just the same, and `TearDown` removes the folder. For a run that goes as planned with a tmpfs on `outside`, the test expects standard error to name the `mounted` entry of the home that was left, and `names_in(left_home)` to be exactly `mounted`.

Both cases use the same path, since it is built from the process id, but `TearDown` of one finishes before `SetUp` of the next. The cost is a second run of the suite with `CASERUN_TOOL_TIMEOUT` at 1, so probably a little over a second more. The description at the top of the file has to mention both kinds of folder as well.

@@ -1,6 +1,7 @@
 // The built suite against a tool that, as the superuser may, binds a folder from outside into its
 // home and hangs past the deadline: the home's removal leaves the folder's files alone and names
-// the mount point it could not remove.
+// the mount point it could not remove. This holds for a folder of the home's own file system and for
+// one that is a file system of its own.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -21,10 +22,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(MountInHome, RemovingTheHomeNeverEntersAFolderMountedInIt) {
-    if (::geteuid() != 0) GTEST_SKIP() << "only the superuser may mount here";
-    const fs::path temp = fs::temp_directory_path() / ("mount-in-home-" + std::to_string(caserun::platform::process_id()));
-    fs::create_directories(temp / "homes");
+// The folders of one case, removed however it ends: "homes", where the suite makes the tool's home,
+// and "outside", the folder the tool mounts in that home.
+class MountInHome : public testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "only the superuser may mount here";
+        fs::create_directories(temp / "homes");
+        fs::create_directories(temp / "outside");
+    }
+    void TearDown() override {
+        ::umount2((temp / "outside").c_str(), MNT_DETACH);  // fails, harmlessly, where nothing is mounted
+        fs::remove_all(temp);
+    }
+    // Fills "outside", lets the tool mount it and hang, and checks what the home's removal left.
+    void expect_outside_kept();
+
+    const fs::path temp =
+        fs::temp_directory_path() / ("mount-in-home-" + std::to_string(caserun::platform::process_id()));
+};
+
+void MountInHome::expect_outside_kept() {
     fs::create_directories(temp / "outside" / "sub");
     std::ofstream(temp / "outside" / "precious") << "keep";
     std::ofstream(temp / "outside" / "sub" / "deep") << "keep";
@@ -39,9 +57,6 @@
     command.set_env("CASERUN_TOOL_TIMEOUT", "1");
     command.set_env("TMPDIR", (temp / "homes").string());
     auto output = platform_test::run_to_end(command);
-    ASSERT_TRUE(output.ok());
-    const std::string out = caserun::platform::to_text_lossy(output.value().stdout_bytes);
-    const std::string err = caserun::platform::to_text_lossy(output.value().stderr_bytes);
 
     // Whatever came of the run, what was mounted is unmounted before anything is judged.
     std::string left_home;
@@ -49,8 +64,10 @@
         left_home = entry.path().string();
         ::umount2((entry.path() / "mounted").c_str(), MNT_DETACH);
     }
+    ASSERT_TRUE(output.ok());
+    const std::string out = caserun::platform::to_text_lossy(output.value().stdout_bytes);
+    const std::string err = caserun::platform::to_text_lossy(output.value().stderr_bytes);
     if (out.find("fake_vorn: cannot bind") != std::string::npos) {
-        fs::remove_all(temp);
         GTEST_SKIP() << "this process may not mount";
     }
 
@@ -64,7 +81,16 @@
                        "/mounted: a mount point: removal does not cross into another file system\n");
     // Nothing else of the home stayed.
     EXPECT_EQ(test_files::names_in(left_home), std::set<std::string>{"mounted"});
-    fs::remove_all(temp);
+}
+
+TEST_F(MountInHome, RemovingTheHomeNeverEntersAFolderMountedInIt) { expect_outside_kept(); }
+
+TEST_F(MountInHome, RemovingTheHomeNeverEntersAnotherFileSystemMountedInIt) {
+    // Mounted before the files are made, so that they lie in the new file system.
+    if (::mount("tmpfs", (temp / "outside").c_str(), "tmpfs", 0, nullptr) != 0) {
+        GTEST_SKIP() << "this process may not mount";
+    }
+    expect_outside_kept();
 }
 
 }  // namespace
